CString::Format reads every integer argument as 32 bits, even when the directive is %lld, %llu, %llx or %llX, so large file sizes and other 64-bit values print wrongly. Make these directives print the full 64-bit value, while directives with fewer l's keep working as they do now.

The format loop steps over any run of l and h characters without remembering them, and the integer cases then always call va_arg with int or unsigned. A caller who writes %lld and passes a long long therefore has the argument read with the wrong type. That is formally undefined; in practice the low 32 bits are usually what gets printed. On a target where variadic int slots are four bytes wide, the arguments after it would probably be misread as well. File sizes are the natural case, because the Win32 types split or widen them to 64 bits.

The prefix loop is where the information is lost, so I count the l characters there and treat two or more as a 64-bit integer. A single l has to stay 32 bits: LONG and DWORD are 32 bits on this platform, so %ld and %lu are right as they are. An h prefix also keeps its present meaning. I prefer this to a new conversion letter because ll is the standard printf spelling. The callers I know of use plain %d and %x, and those still read int and unsigned.

In the signed case, v becomes long long, and a 32-bit argument is sign-extended into it. The magnitude is already computed by unsigned negation, so the same expression covers the minimum of both sizes. In the unsigned case, a 32-bit argument is zero-extended, so %x of 0xFFFFFFFF still gives ffffffff. mag is already unsigned long long when it reaches AppendNumber, which probably has room for all 20 decimal digits; that is worth confirming.

Take 5368709120, which is 0x140000000. Today %lld typically gives 1073741824 and %llx gives 40000000; with the change they give 5368709120 and 140000000. A test should pin those two, the smallest long long as -9223372036854775808, the largest unsigned value through %llu, and INT_MIN through both %d and %ld. It should also place a %d after a %lld, to show that the following argument is read correctly.

@@ -140,19 +140,23 @@
     int width = 0;
     while (*p >= TEXT('0') && *p <= TEXT('9'))
       width = width * 10 + (*p++ - TEXT('0'));
-    // Size prefixes are skipped, and each integer is read as int or unsigned.
-    while (*p == TEXT('l') || *p == TEXT('h'))
-      ++p;  // sizes: every argument is int
+    // Two l prefixes make an integer argument 64 bits wide. With any other prefix it is read as int
+    // or unsigned, since a long is 32 bits on the platform.
+    int longs = 0;
+    for (; *p == TEXT('l') || *p == TEXT('h'); ++p) {
+      if (*p == TEXT('l')) ++longs;
+    }
+    const bool wide = longs >= 2;
     switch (*p) {
       case TEXT('d'):
       case TEXT('i'): {
-        const int v = va_arg(args, int);
+        const long long v =
+            wide ? va_arg(args, long long) : va_arg(args, int);
         const bool neg = v < 0;
-        // The value is widened and then negated in unsigned arithmetic, so INT_MIN gives
-        // 2147483648 without signed overflow.
+        // The value is negated in unsigned arithmetic, so the smallest value of either size gives
+        // its magnitude without signed overflow. Example: INT_MIN gives 2147483648.
         const unsigned long long mag =
-            neg ? 0ull -
-                      static_cast<unsigned long long>(static_cast<long long>(v))
+            neg ? 0ull - static_cast<unsigned long long>(v)
                 : static_cast<unsigned long long>(v);
         AppendNumber(&out, mag, neg, 10, false, left, zero, width);
         break;
@@ -160,7 +164,8 @@
       case TEXT('u'):
       case TEXT('x'):
       case TEXT('X'): {
-        const unsigned v = va_arg(args, unsigned);
+        const unsigned long long v =
+            wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
         AppendNumber(&out, v, false, *p == TEXT('u') ? 10 : 16, *p == TEXT('X'),
                      left, zero, width);
         break;
